When standard input is a terminal other than the program's controlling terminal, or the program has no controlling terminal, the wait for a key still reads standard input directly, and that read can sleep. If another program has taken the byte in the meantime, the wait is stuck in the read. A Ctrl-Z that arrives just as it reads can also cost the user the first key after `fg`. Where such a terminal can be opened again by its name, the wait should be as dependable as on the controlling terminal. Otherwise it should behave as it does today.

The wait wants a file description of its own for the terminal, because O_NONBLOCK belongs to the description, and setting it on the one that the shell shares would break the shell's own reads. Today open_own_description() provides one in a single case. If tcgetpgrp(STDIN_FILENO) returns -1, it returns -1 at once; otherwise it opens /dev/tty. So a terminal on standard input that is not the controlling terminal never gets a description of its own.

The comment above the key buffer says what that costs. Without the description, the read is of standard input, with the signals let through. That read can sleep after pselect() has reported input, because another reader may have taken the byte in between. A Ctrl-Z from the program's own terminal, arriving between the look and the read, restarts the wait, and the read then takes the first key after `fg` for an old one.

Take a program whose controlling terminal is /dev/pts/3 and whose standard input is /dev/pts/7. tcgetpgrp(STDIN_FILENO) gives -1, so open_own_description() gives -1 and own_terminal is -1. The weaker read follows, although /dev/pts/7 is an ordinary device that the same user can normally open. The current comment gives the reason: only the controlling terminal can be opened again without its name. The answer is therefore to find the name.

ttyname_r() does that, from the same unistd.h that already supplies tcgetpgrp(). In the example it fills in "/dev/pts/7", and opening that with the flags used for /dev/tty gives a descriptor whose reads return EAGAIN instead of sleeping. The two opens should share one constant for their flags. O_NOCTTY matters even more here, since a session leader without a controlling terminal could otherwise acquire one just by waiting for a key.

I considered setting O_NONBLOCK on standard input for the length of the wait, and rejected it for the reason that the existing comment gives: the flag would outlive a program killed before it could clear it. Asking for the number of waiting bytes before reading does not help either, because the other reader can take them between the question and the read. Opening the terminal a second time is the approach the code already trusts, so I extend it to the other terminals.

A name is weaker evidence than a descriptor, so I want to check what was opened. The first check compares st_dev and st_ino from fstat() on both descriptors, which establishes that they came through the same device file. That catches a name that leads to another file by the time it is opened. If either fstat() fails, the answer is that they differ.

The same file is not always the same terminal, though. /dev/console, for example, leads to whichever terminal the system has chosen at the time. If the wait polled one terminal and read another, pselect() could keep reporting input that the read never finds. Linux answers this directly with the TIOCGDEV ioctl, which gives the number of the real device behind a descriptor. I compare those numbers when both calls succeed, and rely on the file comparison when the ioctl does not exist or fails.

/dev/tty is an alias of the same sort, and it can turn up as the name. Suppose standard input was opened as /dev/tty in one session and then inherited by a program in another session, with a different controlling terminal. tcgetpgrp(STDIN_FILENO) gives -1, the name may come back as "/dev/tty", and opening it reaches the new session's terminal. The file comparison alone would accept it. Since the named path is taken only when standard input is not the controlling terminal, a new descriptor for which tcgetpgrp() succeeds must be the wrong terminal. It is closed and the result is -1, as today, and this check also works on systems without TIOCGDEV.

Every other failure ends in the same place. The terminal may have no name in this environment, its permissions may refuse the current user, or the name may not fit the 256-byte buffer. In each case own_terminal is -1 and the wait falls back to the read of standard input that it uses now. For the controlling terminal, the /dev/tty route stays as it is, with the same flags.

The lookup also affects where the description should be opened. At present that happens after sigprocmask(SIG_BLOCK, ...), with the handlers already set. ttyname_r() may have to search the device directory, and I would rather not hold Ctrl-C back during that. I therefore open the description just before the signals are blocked. No handler of the wait is set and the single-key modes are not in place at that point, so a signal there still does what it did before the wait and leaves no modes to put back. begin_wait() stays after the handlers are set.

The move also settles a matter of signal safety. The comment at the top says that the whole file calls only async-signal-safe functions, and ttyname_r() is not one of them. Its only use is in opening the description, which runs before any handler of the wait is set and which no handler calls. The comment has to name that exception, so that nobody later calls this code from a handler on the strength of the old sentence.

The long comment before the loop needs correcting too. It blames the missing description on standard input not being the controlling terminal, which will no longer be the reason. It should say instead that the terminal could not be opened again by either route, and keep the warning about Ctrl-Z for that case. The loop itself probably needs no change, since the comment describes its choice as depending on whether the description exists, and not on which terminal it belongs to.

Callers see the same interface: main.cpp calls wait_for_key() with no arguments and takes nothing back. The line shown and the key that ends the wait are not touched by this work. The visible difference is on a terminal that can be reopened by name, where a read that finds nothing goes back to pselect().

A test should give the program one pseudo-terminal as its controlling terminal and another as standard input, stop it with SIGTSTP, continue it, and check that the first key typed afterwards ends the wait. Because the lost key depends on a narrow moment, a run that passes proves little about the old weakness. It is worth checking as well that the program holds a second, non-blocking descriptor for the input terminal during the wait, and that standard input's own flags stay as they were. A case with a terminal that the user may not open should pin down the fallback, where one key still ends the wait.

@@ -3,7 +3,9 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/select.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -17,7 +19,9 @@
 // the wait, the terminal's modes go back to what they were; Ctrl-Z hands the
 // terminal back to the shell as it was found, and `fg` takes up the wait
 // again. The signal handlers call only async-signal-safe functions, and so
-// does the rest of this file, so that any function here is safe in them.
+// does the rest of this file, with one exception: ttyname_r(), by which a
+// terminal is opened again. That is done before any handler of the wait is
+// set, and no handler may do it.
 
 namespace {
 
@@ -193,17 +197,63 @@
     }
 }
 
+// How the wait opens a terminal again: its reads never sleep, and it does
+// not become the controlling terminal of a program that has none.
+constexpr int own_description_flags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+
+// Whether two descriptors stand for the same terminal. The same device file
+// is not enough: some, such as /dev/console, lead to whichever terminal the
+// system has chosen at the time. Linux tells which one is behind them;
+// where that cannot be asked, the file has to do.
+bool same_terminal(int first, int second)
+{
+    struct stat first_file;
+    struct stat second_file;
+    if (fstat(first, &first_file) != 0 || fstat(second, &second_file) != 0)
+        return false;
+    if (first_file.st_dev != second_file.st_dev ||
+        first_file.st_ino != second_file.st_ino)
+        return false;
+#ifdef TIOCGDEV
+    unsigned int first_device = 0;
+    unsigned int second_device = 0;
+    if (ioctl(first, TIOCGDEV, &first_device) == 0 &&
+        ioctl(second, TIOCGDEV, &second_device) == 0)
+        return first_device == second_device;
+#endif
+    return true;
+}
+
+// Opens standard input's terminal again by its name, where it is not the
+// controlling terminal, or returns -1. The name can be /dev/tty, if standard
+// input was opened so in another session: here that is the controlling
+// terminal, thus another one, and tcgetpgrp() succeeds for it.
+int open_by_name()
+{
+    char name[256];
+    if (ttyname_r(STDIN_FILENO, name, sizeof name) != 0)
+        return -1;
+    const int terminal = open(name, own_description_flags);
+    if (terminal == -1)
+        return -1;
+    if (same_terminal(STDIN_FILENO, terminal) && tcgetpgrp(terminal) == -1)
+        return terminal;
+    close(terminal);
+    return -1;
+}
+
 // A description of standard input's terminal of the wait's own, whose reads
 // never sleep (O_NONBLOCK), or -1. The flag belongs to the description: set
 // on standard input's, which the shell shares, it would make the shell's
 // own reads fail too, for good if the program were killed before it could
-// clear it. Only the controlling terminal can be opened again without its
-// name, as /dev/tty; tcgetpgrp() tells whether standard input is that one.
+// clear it. The controlling terminal can be opened again without its name,
+// as /dev/tty; tcgetpgrp() tells whether standard input is that one. Any
+// other terminal has to be found by its name.
 int open_own_description()
 {
     if (tcgetpgrp(STDIN_FILENO) == -1)
-        return -1;
-    return open("/dev/tty", O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        return open_by_name();
+    return open("/dev/tty", own_description_flags);
 }
 
 } // namespace
@@ -254,6 +304,11 @@
     continue_action.sa_mask = all_handled;
     stop_action.sa_mask = all_handled;
 
+    // Opened while signals still do what they did before the wait: looking
+    // for the terminal's name may take a while, and there are no modes to
+    // put back yet.
+    const int own_terminal = open_own_description();
+
     // The signals are held back from here on but while the wait sleeps in
     // pselect(), or in a read that must be able to sleep (below): a handler
     // runs there or nowhere. So a Ctrl-Z comes either before the wait has
@@ -267,7 +322,6 @@
         if (handled[number])
             sigaction(number, wait_action(number), nullptr);
     }
-    const int own_terminal = open_own_description();
     begin_wait();
 
     // One key. Keep reading while it is the start of an escape sequence
@@ -289,12 +343,12 @@
     // the other reader can take it between the look and the read. So the
     // wait reads through a description of its own, which never sleeps: the
     // read takes what is there, or finds nothing at once (EAGAIN), and the
-    // wait goes back to pselect(). Where standard input is not the
-    // controlling terminal (or /dev/tty cannot be opened), there is no such
-    // description: the read is then of standard input, with the signals let
-    // through as in pselect(). No Ctrl-Z typed at that terminal can reach
-    // the program; one typed at its own terminal just as it reads could
-    // cost the first key after `fg`.
+    // wait goes back to pselect(). Where the terminal cannot be opened
+    // again, neither as /dev/tty nor by its name (it may have none here, or
+    // its permissions may refuse the user), there is no such description:
+    // the read is then of standard input, with the signals let through as
+    // in pselect(), and a Ctrl-Z that comes just as it reads could cost the
+    // first key after `fg`.
     char key[32];
     std::size_t count = 0;
     for (;;) {
